The folder lock's tests leave several documented ways of giving up the lock unchecked. No case assigns one lock object over another. No case looks at the folder after its holder exits by itself, is ended by a signal it could have caught, or becomes another program through exec. The status reported after an explicit release is only checked as "not locked". Please extend the tests to cover these cases, and check that the folder is free once the crowd of competing processes has ended. A lock that lingers would refuse the next run for no reason.

The contract of `FolderLock` is short but makes several promises. The lock lasts as long as its object, it can be moved by construction or by assignment, `Release` lets go at once and leaves the object reporting `CannotOpen`, the descriptor is closed on exec, and the kernel lets go when the process ends, however it ends. The tests should hold the class to each of these, because a regression in some of them shows up as a run that is refused with nobody holding the folder.

The smallest gap is right after `moved.Release()`. The present check is `EXPECT_FALSE(moved)`, and the bool conversion is true only for `Locked`. An object that wrongly reported `HeldElsewhere` or `Unsupported` after a release would therefore pass. The header promises `CannotOpen`, so I add a comparison of `moved.Status()` with that value and keep the bool check, which tests the conversion itself.

Move assignment is the next gap. The test around `moved` uses the move constructor, which always starts with an empty target. Assignment has a harder job, because its target may already hold a lock. If the old descriptor were simply overwritten, the old folder would stay locked until the process ended, with no object left to release it.

I cover both situations with one object, `kept`, and two temporary folders. `kept` starts default-constructed, and the class's initialisers make its status `CannotOpen`. It then receives the lock on the first folder, and the object that took the lock goes out of scope. A child process must now get `HeldElsewhere`, which shows that the destructor of the moved-from object did not close the descriptor now owned by `kept`.

Then `kept` receives the lock on the second folder. `TryLock` on the second folder must give `HeldElsewhere`, and `TryLock` on the first must give `Locked`. I put each source object in its own inner scope on purpose. An assignment may release the old lock at once or swap it into the source, and the header does not say which. Once the source is gone the old folder has to be free in both designs, so the test does not demand more than the contract does.

The process side needs a child that holds the lock and can be brought to its end in a chosen way. `StatusInChild` cannot serve here: it makes one attempt and reports the outcome as its exit status, so the parent never sees a moment when the child is holding. I add a small class, `HolderProcess`, with an enumeration for the four endings: a plain exit, SIGTERM, SIGKILL, and replacement by another program.

The constructor makes two pipes and forks. The child takes the lock and writes one byte only if it succeeded. The parent blocks in `ReadByte` until that byte arrives or the pipe closes, so `Holds()` is settled when construction finishes. If the lock is refused, the child exits with 1, the read meets the end of the pipe and `Holds()` is false. No sleep or retry is needed to know that the child is holding.

For the plain exit the child calls `_exit(0)`, which runs no destructors. That matters, because a normal scope exit would call `~FolderLock` and test the object again instead of the kernel's clean-up. The two signal endings check `WIFSIGNALED` and compare `WTERMSIG` with the signal sent, so an early exit for some other reason does not count as the ending under test. In these three cases `waitpid` has returned before the folder is tried again, so the child's descriptors are already closed.

Replacement by exec is the delicate case, since the process lives on and there is nothing to reap. I could take the closing of a close-on-exec pipe as the sign that the exec has happened, but the pipe and the lock's descriptor are closed by the same operation, and nothing guarantees that the lock goes first. Trying the folder in between would make the test flaky. Instead the child becomes `cat`, with the two pipes as its standard input and output, and the parent waits for `cat` to echo a byte. Once the new program is running, the exec and all its closing are complete.

Concretely, the parent writes the two bytes `r?` in a single write. The child reads only `r` and calls `execl`; the `?` stays in the pipe, `cat` reads it and sends it back. Sending both at once also covers a failing exec. The child then falls through to `_exit(0)`, the parent reads the end of the pipe and `End` returns false. With a second, separate write the parent could hit a pipe without a reader and be killed by SIGPIPE, taking the whole test run with it.

Clean-up has to work when an assertion leaves the test early. Both the waiting child and `cat` end when their input closes, so the destructor closes the pipe ends and then reaps the child if that has not been done yet. No long sleep is left behind. I also guard the signal with `pid_ > 0`, because `kill` with a pid of -1 addresses every process the user may signal, and -1 is what a failed fork leaves in `pid_`.

The new test walks a table of the four endings on the same folder. In each round `TryLock` must give `HeldElsewhere` before the ending and `Locked` after it. Reusing one folder is useful in itself, because each round's holder can only start if the previous round left nothing behind. The check after the ending uses a temporary lock, which is gone at the end of its statement. The neighbouring test about a tool that must not have inherited the lock stays as it is, since it is about a forked tool, while the exec case here replaces the holder itself.

The test with competing processes already has everything needed for one more check. With `kProcesses` at 24 it expects one `Locked` and 23 refusals, and it has waited for all the children by then. At present it stops at those counts, so a lock that survived the winner would go unnoticed. One `TryLock` at the end must succeed.

Two includes come along. `std::move` is already used and will now be used more, so `<utility>` belongs in the list, and `<string>` is used directly by the new class. The comment at the top of the file summarises what the tests cover, so it should also mention handing over and the different endings of a process. All expectations rest on the documented behaviour of the lock, so I expect them to hold for the class as it stands; the new cases still have to be run to confirm that.

@@ -1,5 +1,6 @@
 // The run lock on a folder: refused to a second holder in this or another
-// process, released with its object or its process, never kept by a tool.
+// process, handed over by moving, released with its object or with its process
+// however that ends, never kept by a tool.
 #include "platform/folder_lock.h"
 
 #include <fcntl.h>
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/fs.h"
@@ -38,6 +41,87 @@
         return n == 1;
     }
 }
+
+// How a process that holds the lock stops holding it without a Release.
+enum class Ending {
+    Exits,       // by itself, running no destructors
+    Terminated,  // by SIGTERM
+    Killed,      // by SIGKILL
+    Replaced,    // by exec: the process lives on as another program
+};
+
+// A child process that holds the lock on a folder until End or until the
+// object goes. It ends by itself once the pipe of its orders is closed.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder) {
+        int orders[2], answers[2];
+        if (::pipe2(orders, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0) return;
+        pid_ = ::fork();
+        char byte = 'h';
+        if (pid_ == 0) {
+            ::close(orders[1]);
+            ::close(answers[0]);
+            const FolderLock lock = TryLock(folder);
+            if (!lock || ::write(answers[1], &byte, 1) != 1) ::_exit(1);
+            if (ReadByte(orders[0], byte) && byte == 'r') {
+                ::dup2(orders[0], STDIN_FILENO);
+                ::dup2(answers[1], STDOUT_FILENO);
+                ::execl("/bin/cat", "cat", static_cast<char*>(nullptr));
+            }
+            ::_exit(0);
+        }
+        ::close(orders[0]);
+        ::close(answers[1]);
+        orders_ = orders[1];
+        answers_ = answers[0];
+        holds_ = ReadByte(answers_, byte);
+    }
+    ~HolderProcess() {
+        ::close(orders_);
+        ::close(answers_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+
+    // Whether the child got the lock.
+    bool Holds() const { return holds_; }
+
+    // Brings the ending about; true once it is complete.
+    bool End(Ending ending) {
+        int status = 0;
+        char echo;
+        switch (ending) {
+            case Ending::Exits: return Order("e") && Reap(status) && WIFEXITED(status);
+            case Ending::Terminated: return EndBySignal(SIGTERM);
+            case Ending::Killed: return EndBySignal(SIGKILL);
+            // The second byte is echoed by cat, so its answer tells that the exec is over.
+            case Ending::Replaced: return Order("r?") && ReadByte(answers_, echo);
+        }
+        return false;
+    }
+
+private:
+    bool Order(const std::string& bytes) {
+        return ::write(orders_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    bool Reap(int& status) {
+        if (::waitpid(pid_, &status, 0) != pid_) return false;
+        pid_ = -1;
+        return true;
+    }
+    bool EndBySignal(int number) {
+        int status = 0;
+        return pid_ > 0 && ::kill(pid_, number) == 0 && Reap(status) && WIFSIGNALED(status) &&
+               WTERMSIG(status) == number;
+    }
+
+    pid_t pid_ = -1;
+    int orders_ = -1;
+    int answers_ = -1;
+    bool holds_ = false;
+};
 
 }  // namespace
 
@@ -53,11 +137,33 @@
         EXPECT_EQ(TryLock(dir.Path()).Status(), LockStatus::HeldElsewhere) << "moving keeps the lock";
         moved.Release();
         EXPECT_FALSE(moved);
+        EXPECT_EQ(moved.Status(), LockStatus::CannotOpen);
         FolderLock again = TryLock(dir.Path());
         EXPECT_TRUE(again) << "Release lets go at once";
     }
     EXPECT_TRUE(TryLock(dir.Path())) << "destruction lets go";
     EXPECT_EQ(testsupport::ListNames(dir.Path()), std::vector<std::string>{}) << "no file is made";
+}
+
+TEST(FolderLock, AssignmentHandsOverAndLetsGoOfTheOldOne) {
+    TempDir dir, other;
+    FolderLock kept;
+    EXPECT_EQ(kept.Status(), LockStatus::CannotOpen) << "a fresh object holds nothing";
+    {
+        FolderLock taken = TryLock(dir.Path());
+        ASSERT_TRUE(taken);
+        kept = std::move(taken);
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(StatusInChild(dir.Path()), LockStatus::HeldElsewhere) << "it outlives the object that took it";
+    {
+        FolderLock next = TryLock(other.Path());
+        ASSERT_TRUE(next) << "each folder has a lock of its own";
+        kept = std::move(next);
+    }
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(TryLock(other.Path()).Status(), LockStatus::HeldElsewhere);
+    EXPECT_EQ(TryLock(dir.Path()).Status(), LockStatus::Locked) << "the lock held before is let go";
 }
 
 TEST(FolderLock, FoldersThatCannotBeOpened) {
@@ -124,6 +230,25 @@
     ASSERT_EQ(::kill(tool, 0), 0) << "the tool outlives its starter";
     EXPECT_TRUE(TryLock(dir.Path())) << "the tool must not have inherited the lock";
     ::kill(tool, SIGKILL);
+}
+
+TEST(FolderLock, HolderProcessFreesItHoweverItEnds) {
+    TempDir dir;
+    const struct {
+        const char* name;
+        Ending ending;
+    } cases[] = {{"exits", Ending::Exits},
+                 {"terminated", Ending::Terminated},
+                 {"killed", Ending::Killed},
+                 {"replaced by another program", Ending::Replaced}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HolderProcess holder(dir.Path());
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(TryLock(dir.Path()).Status(), LockStatus::HeldElsewhere);
+        ASSERT_TRUE(holder.End(c.ending));
+        EXPECT_EQ(TryLock(dir.Path()).Status(), LockStatus::Locked);
+    }
 }
 
 TEST(FolderLock, ManyProcessesAtOnceExactlyOneHasIt) {
@@ -169,4 +294,5 @@
     for (const pid_t child : children) ::waitpid(child, nullptr, 0);
     EXPECT_EQ(locked, 1);
     EXPECT_EQ(refused, kProcesses - 1);
-}
+    EXPECT_TRUE(TryLock(dir.Path())) << "free again once all have ended";
+}
